When something that a sprite test needs is missing, the "&Graphics" menu does not say so. If the compiled sprite cannot be created, its part silently disappears. If the light table is missing in an 8-bit mode, the tinted sprites are drawn through whatever colour map is current, and the figures and rates look valid. The sprite, translucent, tinted and flipped slides should check for the sprite or 8-bit table they depend on. If it is missing, they should name the test and the reason on screen, wait for the user, and leave out only what depends on it.

The sprite entries of the menu depend on things that can be absent: test_sprite, test_rle_sprite, the compiled sprite, and the two 8-bit tables. Today only the compiled sprite has a check that skips the part depending on it, and that check is a bare return. A user who picks the entry sees the bitmap and RLE parts and then the menu again, with no hint that a third part exists and failed.

The tinted entry has a worse problem, because it produces output that looks right. It sets current_color_map only if test_light_table exists, and then runs the slides and timings in either case. Take an 8-bit screen with test_light_table null. The present lines keep the map that was current before, probably the translucency table, and draw_lit_sprite is timed through it. The picture is wrong, the rate on screen looks like any other, and nothing tells the user so.

The translucent entry calls test_prepare_tables and ignores whether a table came out of it. Its return value does not help, since it is GUI_RESULT_REDRAW when the 8-bit tables had to be built and 0 otherwise, which is not a success flag. The pointer test_trans_table itself is therefore the thing to look at. The same goes for the two sprites: their pointers go straight into slides and timings, and a null one would probably be dereferenced in a figure or a drawing routine.

I want one place that both decides and reports, so that a check cannot be written without its message. A small function, require, takes the pointer, the title of the test and the reason. It returns true at once when the pointer is set, so a machine where everything was made sees the same slides and timings in the same order as now. Otherwise it shows a notice, waits, and returns false, and the caller decides how much to leave out.

For the notice I considered test_slide, which already shows a title and waits. Its figure is a plain function pointer taking x and y, though, so the reason would have to travel through a global or need one figure per message. It also works with the drawing mode under test, which is the wrong setting for an error text when the translucency table is the missing piece. Drawing the notice directly with test_title, textout and test_key_prompt, and then polling test_wait_exit, uses only what the test header offers and keeps the reason an ordinary argument.

The notice must not depend on what the previous slide or timing left behind. It therefore selects solid drawing and the opaque text background before it fills the screen with colour 0. The lines start 8 pixels from the left edge, and the longest reason, about the translucency table, has 38 characters. With a font 8 pixels wide, which text_font probably is, that line ends at 312 and fits a 320-pixel screen.

The tables need one more condition, because they matter only at depth 8. Deeper modes blend through the blender functions, so a null table there is normal and must not produce a message. A second function, require_table, accepts any screen with a depth above 8 and passes the rest to require. With depth 16 and test_light_table null, the tinted entry runs its slides both today and afterwards. With depth 8 and the same null pointer, it now shows "The light table does not exist." under the title "tinted sprite test" and returns to the menu without a misleading rate.

How much to skip differs between the entries. Without test_sprite, the plain, translucent and tinted entries have nothing useful left, since the compiled sprite is made from it and the RLE figures probably take their spacing from it, so those bodies return. Without test_rle_sprite, the plain entry can still show the compiled sprite. There the RLE slide and its two timings go inside a condition, and the code carries on to compiled_sprite_create. In the translucent entry the RLE part comes last, so an early return is enough.

The tinted entry needs care at its RLE part. By then current_color_map may already point to the light table, and the final statement puts the translucency table back. An early return there would skip that statement and leave later tests blending through the light table. I therefore wrap the RLE slide and timings in a condition and let the restoring line run either way. The checks for test_sprite and the light table come before the map is changed, so returning from them is safe.

The flipped slide gets the same check, but test_rotation still runs after it in all cases. Whether test_rotation uses test_sprite or makes its own picture still has to be checked, and I do not want to suppress a test on a guess. Skipping only the slide keeps the entry's second half exactly as it is now.

Two comments have to follow the code. The one at the compiled sprite says that the return ends only the lambda; that stays true, but it should also mention the notice. The one in the tinted entry says that a missing table leaves the current map in place, which from now on can happen only above 8 bits. The inner condition on test_light_table stays for that case, so that a deep mode does not overwrite the map with null.

A test should pin down the normal case first: with both sprites and both tables present, no notice appears and no extra key press is needed. Next, at depth 8 with test_light_table null, the tinted entry should wait for one key and leave current_color_map untouched. At depth 8 with only test_rle_sprite null, the tinted entry should still end with current_color_map equal to test_trans_table. The plain entry, under the same null pointer, should still reach its compiled sprite slide. Such tests have to supply a key or button press, because the notice stays up until test_wait_exit returns non-zero.

@@ -200,6 +200,34 @@
     return GUI_RESULT_REDRAW;
 }
 
+// The reasons that several tests share. A reason starts 8 pixels from the left edge and has to fit
+// a 320-pixel screen, so it stays below 39 characters.
+const char* const NO_SPRITE = "The test sprite does not exist.";
+const char* const NO_RLE_SPRITE = "The RLE test sprite does not exist.";
+
+// True when `resource` exists. Otherwise shows which test is left out and why, waits for a key or a
+// mouse button, and returns false; the caller then skips what depends on the resource.
+bool require(const void* resource, const char* title, const char* reason) {
+    if (resource) return true;
+    // An earlier slide or timing may have left another drawing or text mode behind.
+    draw_mode_solid();
+    text_mode(c(0));
+    fill_all(scr(), c(0));
+    test_title(title);
+    const int middle = test_screen_h() / 2;
+    textout(scr(), text_font, reason, 8, middle - 8, c(1));
+    textout(scr(), text_font, "This test is left out.", 8, middle + 8, c(1));
+    test_key_prompt();
+    while (!test_wait_exit()) {
+    }
+    return false;
+}
+
+// The same for a colour table, which only the 8-bit modes need: the deeper ones use the blenders.
+bool require_table(const ColorMap* table, const char* title, const char* reason) {
+    return screen_bitmap->ops->depth > 8 || require(table, title, reason);
+}
+
 // The common path of the simple primitives: the interactive figure first, then the same loop timed
 // twice, without and with clipping. The lambda may capture by reference because around_test runs
 // it before returning.
@@ -289,18 +317,23 @@
 
 int test_menu_draw_sprite() {
     return around_test([] {
+        if (!require(test_sprite, "sprite test", NO_SPRITE)) return;
         test_slide("sprite test", sprite_figure);
         test_run_timing("timing draw_sprite", 0, timing_draw_sprite);
         test_run_timing("timing draw_sprite [clipped]", 1, timing_draw_sprite);
-        test_slide("RLE sprite test", rle_sprite_figure);
-        test_run_timing("timing draw_rle_sprite", 0, timing_draw_rle_sprite);
-        test_run_timing("timing draw_rle_sprite [clipped]", 1, timing_draw_rle_sprite);
+        // Without the RLE sprite the compiled one can still be shown: it is made from test_sprite.
+        if (require(test_rle_sprite, "RLE sprite test", NO_RLE_SPRITE)) {
+            test_slide("RLE sprite test", rle_sprite_figure);
+            test_run_timing("timing draw_rle_sprite", 0, timing_draw_rle_sprite);
+            test_run_timing("timing draw_rle_sprite [clipped]", 1, timing_draw_rle_sprite);
+        }
         // Compiled for the screen's own memory layout.
         test_compiled_sprite =
             compiled_sprite_create(test_sprite, screen_bitmap->ops->kind == BITMAP_KIND_PLANAR);
-        // Ends only the lambda when the sprite could not be created; the pointer is still brought
-        // back and the menu redrawn.
-        if (!test_compiled_sprite) return;
+        // When the sprite could not be created, the user is told so. The return ends only the
+        // lambda; the pointer is still brought back and the menu redrawn.
+        if (!require(test_compiled_sprite, "compiled sprite test", "No compiled sprite could be created."))
+            return;
         test_slide("compiled sprite test", compiled_sprite_figure);
         test_run_timing("timing draw_compiled_sprite", 0, timing_draw_compiled_sprite);
         compiled_sprite_destroy(test_compiled_sprite);
@@ -311,9 +344,14 @@
 int test_menu_draw_trans_sprite() {
     return around_test([] {
         test_prepare_tables();
+        if (!require(test_sprite, "translucent sprite test", NO_SPRITE)) return;
+        if (!require_table(test_trans_table, "translucent sprite test",
+                           "The translucency table does not exist."))
+            return;
         test_slide("translucent sprite test", trans_sprite_figure);
         test_run_timing("timing draw_trans_sprite", 0, timing_draw_trans_sprite);
         test_run_timing("timing draw_trans_sprite [clipped]", 1, timing_draw_trans_sprite);
+        if (!require(test_rle_sprite, "translucent RLE sprite test", NO_RLE_SPRITE)) return;
         test_slide("translucent RLE sprite test", trans_rle_sprite_figure);
         test_run_timing("timing draw_trans_rle_sprite", 0, timing_draw_trans_rle_sprite);
         test_run_timing("timing draw_trans_rle_sprite [clipped]", 1, timing_draw_trans_rle_sprite);
@@ -322,15 +360,21 @@
 int test_menu_draw_lit_sprite() {
     return around_test([] {
         test_prepare_tables();
-        // The lit drawing uses the light table for as long as the slides and timings below run. A
-        // table that does not exist leaves the current map in place.
+        if (!require(test_sprite, "tinted sprite test", NO_SPRITE)) return;
+        if (!require_table(test_light_table, "tinted sprite test", "The light table does not exist."))
+            return;
+        // The lit drawing uses the light table for as long as the slides and timings below run.
+        // Only above 8 bits can it be missing here, and then the current map stays in place.
         if (test_light_table) current_color_map = test_light_table;
         test_slide("tinted sprite test", tinted_sprite_figure);
         test_run_timing("timing draw_lit_sprite", 0, timing_draw_lit_sprite);
         test_run_timing("timing draw_lit_sprite [clipped]", 1, timing_draw_lit_sprite);
-        test_slide("tinted RLE sprite test", tinted_rle_sprite_figure);
-        test_run_timing("timing draw_lit_rle_sprite", 0, timing_draw_lit_rle_sprite);
-        test_run_timing("timing draw_lit_rle_sprite [clipped]", 1, timing_draw_lit_rle_sprite);
+        // No early return here: the colour map below has to be put back in any case.
+        if (require(test_rle_sprite, "tinted RLE sprite test", NO_RLE_SPRITE)) {
+            test_slide("tinted RLE sprite test", tinted_rle_sprite_figure);
+            test_run_timing("timing draw_lit_rle_sprite", 0, timing_draw_lit_rle_sprite);
+            test_run_timing("timing draw_lit_rle_sprite [clipped]", 1, timing_draw_lit_rle_sprite);
+        }
         // Puts the translucency table back, since current_color_map is global and later tests
         // would otherwise blend through the light table.
         if (test_trans_table) current_color_map = test_trans_table;
@@ -338,7 +382,8 @@
 }
 int test_menu_rotate_sprite() {
     return around_test([] {
-        test_slide("Flipped sprite test", flipped_sprite_figure);
+        if (require(test_sprite, "Flipped sprite test", NO_SPRITE))
+            test_slide("Flipped sprite test", flipped_sprite_figure);
         test_rotation();
     });
 }
